ElementAt decides twice which end of the sequence to search from: once for the starting element and again on every step. If those two choices ever disagree, the search runs the wrong way. Make the direction rule exist once, with the same results for callers.

ElementAt looks for an element from whichever end ElementSteps says is nearer. The result of that comparison, fromEnd, is then used in two separate conditionals. The first picks the starting element, either last or the node behind stChildList.next. The second sits inside the loop and picks stSeqLink.prev or stSeqLink.next. Both express the same rule, and each also has to name NodeLink::Seq. Someone who changes one conditional must remember to change the other, because a start at the last element combined with forward steps would go straight to the list head, which is not an element.

The ring itself makes the special start unnecessary. The head's prev is the last element and its next is the first, so the starting element is simply the neighbour of the head in the chosen direction, just as each later element is the neighbour of the current one. I put that step into a small file-local function, ElementBeside, which takes a link and a direction. The lookup of last is the same step backwards from the head, so it uses the function too. A pointer to the member prev or next would also remove the duplication, but it is harder to read than a bool. Two separate loops would only repeat the walk.

Take five elements numbered 0 to 4. For index 3, ElementSteps gives 1, so fromEnd is true: the present code starts at last, number 4, and follows prev once. The new code reaches number 4 through the head's prev and then follows prev once as well. For index 1, ElementSteps gives 1, fromEnd is false, and both versions go from number 0 to number 1.

The check for an empty sequence and the check against the last number still come before the walk, so the head is never treated as an element. The signature is unchanged, so path following and value setting call it as before. A test should pin down the first, middle and last index, one index past the end, and an empty sequence.

@@ -81,11 +81,21 @@
     return nullptr;
 }
 
+namespace {
+
+// The element before or behind a link in the ring of a sequence. From the head, that is the last or the first element.
+YamlListNode *ElementBeside(const YamlList &link, bool backwards) noexcept
+{
+    return NodeOf(backwards ? link.prev : link.next, NodeLink::Seq);
+}
+
+} // namespace
+
 YamlListNode *zryaml::layers::ElementAt(const YamlListNode &sequence, uint64_t index) noexcept
 {
     if (!HasChildren(sequence))
         return nullptr;
-    YamlListNode *last = NodeOf(sequence.stChildList.prev, NodeLink::Seq);
+    const YamlListNode *last = ElementBeside(sequence.stChildList, true);
     // Elements are numbered from 0 in order, so the last one's number is the greatest, and a
     // larger index finds nothing.
     if (index > last->uPlace.uiNumber)
@@ -93,9 +103,9 @@
     // When ElementSteps gives a count other than the index itself, the walk starts at the last
     // element and goes backwards.
     const bool fromEnd = ElementSteps(*last, index) != index;
-    YamlListNode *element = fromEnd ? last : NodeOf(sequence.stChildList.next, NodeLink::Seq);
+    YamlListNode *element = ElementBeside(sequence.stChildList, fromEnd);
     while (element->uPlace.uiNumber != index)
-        element = NodeOf(fromEnd ? element->stSeqLink.prev : element->stSeqLink.next, NodeLink::Seq);
+        element = ElementBeside(element->stSeqLink, fromEnd);
     return element;
 }
 
